The splitting rules for separator runs, separators at either end, dropped pieces and missing fields are checked in detail only for arrays of five. For ten fields, a single comma case looks at just the first and tenth field, so a mistake in between would pass. Have the table's rules checked at both sizes, including inputs with more than five pieces, exactly ten and more than ten. The existing twelve-piece case should verify all ten fields, and the empty separator should be covered for ten as well. Table failures should say which array size was used.

The table cases go through a single parameterised test, GivesTheFieldsCallersRelyOn, which calls split_fields<5> and compares five positions. The rows describe the rules well: doubled separators, separators at the start or the end, an empty input, and a sixth piece that has nowhere to go. All of that is pinned down for N equal to 5, and the ten-field array gets none of it.

What the ten-field array does get is TenthFieldIsTheTenthPieceNotTheRest. It splits twelve comma-separated numbers and checks got[0] and got[9]. If fields two to nine came back in the wrong order, or one of them were empty, the test would still pass as long as "1" and "10" stood at the ends. The class strings4 offers split10 beside split5, and both forward to this template, so the larger size is a real interface of the program and deserves the same checks.

The simplest way to get there is to run the same rows at both sizes. The pieces a text falls into do not depend on N; only the number that fit does. The first five fields of a ten-field result must therefore equal the five-field result, and the expected array of each row can serve both. What a row lacks is a place for fields six to ten. I give SplitCase a second array, later, whose default is five empty strings. Rows with at most five pieces stay as they are, because their remaining five fields must be empty anyway.

I could instead write a second case type with ten expected strings and its own table. That would copy most of the rows, and the two tables could then drift apart when a rule is added to one of them. Widening expected to ten entries would also work, but every short row would have to spell out five more empty strings or leave null pointers in them, and comparing a std::string with a null pointer is not safe. The default on later avoids both problems.

The comparison loop moves into a helper template, expect_fields<N>, which takes its expected value from expected below index 5 and from later above it. The two parameterised tests then only choose the size. I stop at 5 and 10 on purpose. The header declares split_fields without a body, so its definition is probably instantiated just for the sizes strings4 uses, and a test with another N might not link. A static_assert keeps N within the ten values a row can describe.

The row "1|2|3|4|5|6" shows the difference. Today it yields "1" to "5" in five fields, and the only thing it proves is that "6" is dropped. With the ten-field test, the same input must also give "6" in field six and empty strings in fields seven to ten, so this row now needs an explicit later array. Without one, the default would wrongly expect field six to be empty.

The short rows hardly exercise the second half of the larger array, so I add three longer ones. "1|2|3|4|5||6|" puts a separator run right at the boundary between the fifth and sixth piece and ends with a separator; ten fields must hold "1" to "6" and then four empty strings. "1|2|3|4|5|6|7|8|9|10" fills the array exactly. "|1||2|3|4|5|6|7|8|9|10|11" combines a leading separator, a run and one piece too many, so "10" must be alone in field ten and "11" must be gone. In five fields, all three give "1" to "5".

The two separate tests need less. In the twelve-piece test, a loop over got.size() compares field i with the decimal text of i + 1. This includes the two old checks and adds the eight fields between them, so swapping "2" and "3" would now fail where it passes today. For the empty separator, I split "a|b" into ten fields too, and expect the whole text in the first field and empty strings in the second and the last.

Since one row now runs twice, a failure message with only the field number and the input would be ambiguous. The helper therefore prints the array size as well, for example field 6 of 10, followed by the input. I keep the fixture name Split5 and the existing test name, so that a filter on them still matches, and say in a comment that the fixture's rows serve both sizes. The opening comment of the file speaks of five-field cases in the table and has to change too. The splitting code itself is untouched, and each new expectation follows from the rules stated for split_fields.

@@ -2,8 +2,9 @@
  * Checks split_fields<N>, which cuts a text at a separator into a fixed array of N fields. The
  * table shows the rules: runs of separators act as one, separators at either end add no field,
  * pieces past N are dropped, and missing fields stay empty. Matching is by the whole separator and
- * is case-sensitive. The five-field cases come from a parameter table; separate tests cover a long
- * separator, a ten-field array and an empty separator.
+ * is case-sensitive. The cases come from a parameter table, and each is cut into five fields and
+ * into ten. Separate tests cover a long separator, more pieces than ten fields can hold and an
+ * empty separator.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
     const char* input;
     const char* sep;
     std::array<const char*, 5> expected;
+    // Fields six to ten of a ten-field array; rows with at most five pieces leave this out.
+    std::array<const char*, 5> later = {"", "", "", "", ""};
 };
 
+// The rows serve both array sizes: the first five fields are the same in either.
 class Split5 : public ::testing::TestWithParam<SplitCase> {};
 
-// Each field is compared as UTF-8, and a failure names the field (counting from one) and the
-// input.
+// Each field is compared as UTF-8, and a failure names the field (counting from one), the size of
+// the array and the input.
+template <std::size_t N>
+void expect_fields(const SplitCase& c) {
+    static_assert(N <= 10, "a SplitCase describes ten fields at most");
+    auto got = split_fields<N>(from_utf8(c.input), from_utf8(c.sep));
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* expected = i < 5 ? c.expected[i] : c.later[i - 5];
+        EXPECT_EQ(to_utf8(got[i]), expected)
+            << "field " << i + 1 << " of " << N << ", input \"" << c.input << "\"";
+    }
+}
+
 TEST_P(Split5, GivesTheFieldsCallersRelyOn) {
-    const SplitCase& c = GetParam();
-    auto got = split_fields<5>(from_utf8(c.input), from_utf8(c.sep));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(to_utf8(got[i]), c.expected[i])
-            << "field " << i + 1 << " of \"" << c.input << "\"";
-    }
+    expect_fields<5>(GetParam());
+}
+
+TEST_P(Split5, FollowsTheSameRulesWithTenFields) {
+    expect_fields<10>(GetParam());
 }
 
 // Used only by CutsAtALongMarker.
@@ -45,7 +59,14 @@
                       SplitCase{"whole text", "|", {"whole text", "", "", "", ""}},
                       SplitCase{"", "|", {"", "", "", "", ""}},
                       SplitCase{"1|2|3|4|5", "|", {"1", "2", "3", "4", "5"}},
-                      SplitCase{"1|2|3|4|5|6", "|", {"1", "2", "3", "4", "5"}},
+                      SplitCase{"1|2|3|4|5|6", "|", {"1", "2", "3", "4", "5"},
+                                {"6", "", "", "", ""}},
+                      SplitCase{"1|2|3|4|5||6|", "|", {"1", "2", "3", "4", "5"},
+                                {"6", "", "", "", ""}},
+                      SplitCase{"1|2|3|4|5|6|7|8|9|10", "|", {"1", "2", "3", "4", "5"},
+                                {"6", "7", "8", "9", "10"}},
+                      SplitCase{"|1||2|3|4|5|6|7|8|9|10|11", "|", {"1", "2", "3", "4", "5"},
+                                {"6", "7", "8", "9", "10"}},
                       SplitCase{"1||2", "|", {"1", "2", "", "", ""}},
                       SplitCase{"a|b||", "|", {"a", "b", "", "", ""}},
                       SplitCase{"||||||x", "|", {"x", "", "", "", ""}},
@@ -70,8 +91,9 @@
     // Twelve pieces into ten fields: field ten is "10" on its own, and 11 and 12 are dropped
     // rather than joined onto it.
     auto got = split_fields<10>(u"1,2,3,4,5,6,7,8,9,10,11,12", u",");
-    EXPECT_EQ(got[0], u"1");
-    EXPECT_EQ(got[9], u"10");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(to_utf8(got[i]), std::to_string(i + 1)) << "field " << i + 1;
+    }
 }
 
 // With an empty separator nothing is cut, and the whole input becomes the first field.
@@ -79,6 +101,10 @@
     auto got = split_fields<5>(u"a|b", u"");
     EXPECT_EQ(got[0], u"a|b");
     EXPECT_EQ(got[1], u"");
+    auto ten = split_fields<10>(u"a|b", u"");
+    EXPECT_EQ(ten[0], u"a|b");
+    EXPECT_EQ(ten[1], u"");
+    EXPECT_EQ(ten[9], u"");
 }
 
 }  // namespace
